The session tests configure a vcr reader called Phone in their settings, but that reader does not exist in the scripted backend, so no case opens a session on it. The framework promises the same session controls on vcr readers as on nfc ones, and a regression there would go unnoticed. Cover a vcr reader's session ending by a stop, a card, the deadline and a cancel, including the end reason it reports. Also check that cancelling on the NFC reader, which has no session, leaves the vcr reader's session running. Existing checks must stay as they are.

The settings text in SetUp gives two patterns a session-capable kind: "NFC*" is nfc and "Phone" is vcr. SetUp then adds only the NFC and USB readers to the backend. The Phone line is therefore configuration without a reader behind it, and nothing in the fixture can open a handle to it. The framework header says that control codes 1, 2 and 4 belong to nfc or vcr readers alike, so half of that statement has no coverage here.

The helpers reinforce the gap. start() and endReason() always go through h, which SetUp connects to "NFC", and waitForCard() writes "NFC" into szReader. A vcr case written today would have to repeat the control call, the 0xEE sentinel and the reader-state setup by hand. The cause is therefore twofold: the missing reader, and helpers tied to a single one.

I add "Phone" to the backend in SetUp, beside the other two, and let each new case open its own direct handle to it. The fixture keeps a single permanent handle, and the existing cases see only one more empty reader that they do not wait on. The class comment says that the fixture adds two readers and that the controls go through its handle, so it has to mention the vcr reader and say that the open handle is the one to the NFC reader.

For the helpers, I give start and endReason an overload that takes a card handle, and the forms without arguments forward h to it. A default argument cannot be the non-static member h, so an overload is the natural form. waitForCard gets a second parameter for the reader name, defaulting to "NFC", because a literal is a valid default. Existing calls such as waitForCard(20) still compile and still wait on the NFC reader.

An alternative is a derived fixture that swaps the reader name before SetUp, in the way LongNfcSession replaces the timeout. That would allow the same cases to run on either reader, but a case could not easily hold both at once. I want to see that a vcr session and the NFC reader do not disturb each other, so passing the handle or the name per call fits better.

The first case covers the control codes themselves. It reads the end reason before any session, which the header defines as 0 when there is none, then starts, stops with "done" and reads 0 again. It also checks that the backend logs no "control 1", "control 2" or "control 4", because the session layer sits above the Backend seam. Without that check, a vcr reader treated as a plain one could be noticed only through whatever the backend happens to answer.

The card and deadline cases follow the NFC ones. For the card, the case waits until one status wait is blocked in the backend before inserting, since otherwise it would test a card that is already there. The expected state is 0x10122: event counter 1, in use through our direct handle, present and changed. For the deadline, an INFINITE wait on "Phone" has to come back with 0 and SCARD_STATE_EMPTY | SCARD_STATE_CHANGED, and the reason reads 2. As a concrete contrast, endReason() through h reads 0 at that point, because the NFC reader has had no session, while endReason(phone) reads 2. Afterwards waitForCard(20, "Phone") gives 0x8010000A, since no session bounds it any more.

The cancel case belongs on LongNfcSession, where the 60 s deadline cannot be what ends the wait. It starts a session on Phone only, blocks a wait on it, and calls end_nfc_session("NFC") first. The header says that nothing happens when the named reader has no session, so the wait must still be pending after 100 ms. Then end_nfc_session("Phone") must release it within 5 s with reason 3, and the NFC reader still reports 0. If the implementation ignored the reader name, the first call would already wake the wait.

I considered putting a short NFC wait inside the deadline case to show independence there as well. I leave it out because it would use up part of the deadline before the INFINITE wait begins. On a slow machine the session could expire before that wait starts, and what the framework does then is something I would have to check. The long session shows the same separation without that race. The 100 ms negative check has no such problem: a slow machine can make it miss a fault, but not fail wrongly.

I also leave the hook out of this. Its second argument is probably the reader's name, but the only reader used so far is itself called NFC, so I cannot tell that apart from a fixed word. An expectation for Phone would be a guess. What the new cases pin down follows from the header's description of sessions and from the values already expected on the NFC reader.

@@ -20,8 +20,9 @@
 
 // Checks the life of an NFC session on a configured reader: a start control opens it, a card, the
 // deadline, a cancel or a stop ends it, and a later control reads the end reason. The fixture
-// writes the settings, adds an NFC and a plain USB reader and keeps one direct handle open,
-// through which the controls go while status waits run on the context. Waits that must be
+// writes the settings, adds an NFC, a vcr ("Phone") and a plain USB reader and keeps one direct
+// handle to the NFC reader open, through which its controls go while status waits run on the
+// context; cases about another reader open their own handle to it. Waits that must be
 // interrupted run on another thread, and the test acts only once the backend has counted them. The
 // hook cases read back the arguments a shell script logged.
 uint32_t u(LONG rv) { return static_cast<uint32_t>(rv); }
@@ -38,6 +39,7 @@
     settings("kind \"NFC*\" nfc\nkind \"Phone\" vcr\nnfc-timeout-ms " + std::to_string(timeoutMs) +
              "\n" + extra);
     backend.add_reader("NFC");
+    backend.add_reader("Phone");
     backend.add_reader("USB");
     // The USB reader answers with the low byte of the control code, so a test can see which code
     // reached the backend.
@@ -60,18 +62,21 @@
     DWORD returned = 0;
     return SCardControl(card, code, in, inLength, out, outLength, &returned);
   }
-  LONG start() { return control(h, NFC_CONTROL_START, kStart, sizeof kStart); }
-  int endReason() {
+  // Without a handle, start and endReason go to the NFC reader.
+  LONG start(SCARDHANDLE card) { return control(card, NFC_CONTROL_START, kStart, sizeof kStart); }
+  LONG start() { return start(h); }
+  int endReason(SCARDHANDLE card) {
     // 0xEE is none of the reasons the tests expect, so a call that succeeds without writing the
     // byte is noticed.
     BYTE b = 0xEE;
-    EXPECT_EQ(control(h, NFC_CONTROL_END_REASON, nullptr, 0, &b, 1), 0);
+    EXPECT_EQ(control(card, NFC_CONTROL_END_REASON, nullptr, 0, &b, 1), 0);
     return b;
   }
+  int endReason() { return endReason(h); }
   // The NFC method's wait: until the reader is no longer empty.
-  std::pair<LONG, DWORD> waitForCard(DWORD timeout = INFINITE) {
+  std::pair<LONG, DWORD> waitForCard(DWORD timeout = INFINITE, const char* reader = "NFC") {
     SCARD_READERSTATEA s{};
-    s.szReader = "NFC";
+    s.szReader = reader;
     // Claiming the reader is already known to be empty makes the call block, rather than return at
     // once with the present state.
     s.dwCurrentState = SCARD_STATE_EMPTY;
@@ -159,6 +164,40 @@
   EXPECT_EQ(u(waitForCard(20).first), 0x8010000Au);
 }
 
+TEST_F(NfcSession, AVcrReaderTakesTheControlsAboveTheBackend) {
+  SCARDHANDLE phone = direct(c, "Phone");
+  EXPECT_EQ(endReason(phone), 0);
+  ASSERT_EQ(start(phone), 0);
+  EXPECT_EQ(control(phone, NFC_CONTROL_STOP, "done", 4), 0);
+  EXPECT_EQ(endReason(phone), 0);
+  EXPECT_EQ(backend.count("control 1"), 0u);
+  EXPECT_EQ(backend.count("control 2"), 0u);
+  EXPECT_EQ(backend.count("control 4"), 0u);
+}
+
+TEST_F(NfcSession, ACardEndsTheSessionOfAVcrReader) {
+  SCARDHANDLE phone = direct(c, "Phone");
+  ASSERT_EQ(start(phone), 0);
+  auto wait = std::async(std::launch::async, [&] { return waitForCard(INFINITE, "Phone"); });
+  ASSERT_TRUE(backend.wait_for_waits(1));
+  backend.insert("Phone", {});
+  auto [rv, state] = wait.get();
+  EXPECT_EQ(rv, 0);
+  EXPECT_EQ(state, 0x10122u);  // as on the nfc reader: counter 1, in use, present, changed
+  EXPECT_EQ(endReason(phone), 0);
+}
+
+TEST_F(NfcSession, TheDeadlineEndsTheSessionOfAVcrReader) {
+  SCARDHANDLE phone = direct(c, "Phone");
+  ASSERT_EQ(start(phone), 0);
+  auto [rv, state] = waitForCard(INFINITE, "Phone");
+  EXPECT_EQ(rv, 0);
+  EXPECT_EQ(state, SCARD_STATE_EMPTY | SCARD_STATE_CHANGED);
+  EXPECT_EQ(endReason(phone), 2);
+  EXPECT_EQ(endReason(), 0);  // the NFC reader had no session
+  EXPECT_EQ(u(waitForCard(20, "Phone").first), 0x8010000Au);
+}
+
 class LongNfcSession : public NfcSession {
  protected:
   // The constructor runs before SetUp, so the 60 s value reaches the settings. It is far beyond
@@ -195,6 +234,23 @@
   SCardReleaseContext(monitor);
 }
 
+TEST_F(LongNfcSession, CancelOnAnotherReaderLeavesAVcrSessionRunning) {
+  SCARDHANDLE phone = direct(c, "Phone");
+  ASSERT_EQ(start(phone), 0);
+  auto wait = std::async(std::launch::async, [&] { return waitForCard(INFINITE, "Phone"); });
+  ASSERT_TRUE(backend.wait_for_waits(1));
+  // The NFC reader has no session, so this must not wake the wait on the vcr reader.
+  rtpcsc::testing::end_nfc_session("NFC");
+  EXPECT_EQ(wait.wait_for(100ms), std::future_status::timeout);
+  rtpcsc::testing::end_nfc_session("Phone");
+  ASSERT_EQ(wait.wait_for(5s), std::future_status::ready);
+  auto [rv, state] = wait.get();
+  EXPECT_EQ(rv, 0);
+  EXPECT_EQ(state, SCARD_STATE_EMPTY | SCARD_STATE_CHANGED);
+  EXPECT_EQ(endReason(phone), 3);
+  EXPECT_EQ(endReason(), 0);
+}
+
 TEST_F(NfcSession, StopEndsTheSessionAndARestartMovesTheDeadline) {
   ASSERT_EQ(start(), 0);
   // After 200 ms only about 100 ms of the first deadline is left. The wait must still last 250 ms,
